The order in which a console line is matched against the known output forms is spread over nested tool checks in ParseToolLine. Some forms are handled in place there, some by functions that report whether they took the line, and some by functions that return nothing and depend on a position the caller found. Adding a form or checking precedence means reading the whole ladder. Please make every form a rule of the same shape that recognises its own line, and state the order and the tool for each in one place. What a job ends up with for any line and tool must stay as it is.

ParseToolLine decides which output form a line has. Today it does so with two flags, youtubeDl and youGet, a shared position variable `at`, and a sequence of blocks that test the flags again and again. The youtubeDl flag opens three separate blocks, and youGet opens one block and also appears in a single condition. The numbered comments from 1 to 15 are the only overview of the order, and they sit between the code that they number.

The forms are also written in three different ways. MergeLine, AudioDestinationLine, YouGetSizeLine and AlreadyDownloadedLine return a bool that says whether they took the line. DeletingOriginalLine, ConverterLine, ProgressLine, OtherDownloadLine and SecondsLine return void, so ParseToolLine recognises the line for them. The other six forms have no function of their own: the download destination, the you-get title, the file being fetched, the finished playlist, the existing file and the media duration.

The comment above the rules says that each returns true when it took the line, and that is false for the five void functions. The split also separates knowledge that belongs together. ConverterLine adds 6 to `sizeAt`, which is right only because the caller searched for " size=", a text of six units. SecondsLine has the same dependency on " sec (". Whoever changes one side has to remember the other.

I want one shape for all fifteen: a function that takes the job and the line, recognises its own form, and returns whether it took the line. ParseToolLine then becomes a loop over a table. Each entry holds a tool and a function pointer, and the loop stops at the first applicable rule that returns true. The order of the entries is the precedence, so it can be read from top to bottom in one place.

An alternative is one ordered list per tool. The last three rules apply whatever the tool is, so they would have to stand in both lists and be kept in step, and a third list would be needed for a tool string that is neither name. A class hierarchy of rules would add more text than it saves, since no rule keeps state between lines. A single table with a tool column avoids both problems.

For the tool column I use the existing views ToolYoutubeDl and ToolYouGet, and an empty view, AnyTool, for the shared rules. This preserves the behaviour for an unexpected tool string. Today such a string makes both flags false, so only the "[download] " forms and the seconds form are tried. In the new loop it equals neither name, so again only the AnyTool entries apply. An empty tool string behaves the same way.

Merging the blocks into one sequence is safe because the relative order within each tool does not change. For youtube-dl it stays destination, merge, audio, playlist, already downloaded, deleting, duration, converter, and then the shared rules. For you-get it stays title, fetched file, size, existing file, and then the shared rules. Entries of the other tool are skipped before their function is called, so they cannot touch the job.

The "[download] " pair needs some care. Today ParseToolLine looks for the tag and then picks ProgressLine when the line has " ETA " and no "-", and OtherDownloadLine otherwise. In the new code ProgressLine checks all three conditions and returns false when one fails, and OtherDownloadLine, placed directly after it, takes whatever still has the tag. Since ProgressLine now returns early without " ETA ", its later test for `eta == NotFound` can never succeed, so I drop it. The early exits through `done()` keep working once the lambda returns true.

Take "[download]  45.3% of 10.00MiB at  1.00MiB/s ETA 00:05" with youtube-dl. Under the present ladder it passes the earlier blocks, has the tag and " ETA " but no "-", and reaches ProgressLine, which sets Eta to 5000 and the state to Downloading. Under the table the same earlier rules decline it, ProgressLine recognises it, and the values are the same, because the code that computes them is untouched.

Now take "[download] Finished downloading playlist: Mix". Today rule 7 sets PercentDone to 100.0 and the state to Completed before the tag test is reached. In the table PlaylistDoneLine stands above OtherDownloadLine, so the result is the same. If the two were swapped, OtherDownloadLine would take the line and leave the state at Downloading. That dependency deserves a comment beside the table, because nothing else would reveal it.

FileNameLine has an awkward `taken` out-parameter, and its three callers repeat the same follow-up: publish only if the name was accepted. The merge form also sets Merging before it publishes. I let FileNameLine do both and pass the state as an argument, with JobState::None meaning that the state is kept. A refused name still counts as a recognised line, so the function returns true and nothing is published, exactly as now. The audio form keeps its own code, since it also sets PercentDone.

A few early returns need the right value. ConverterLine stops when the duration or the time is not positive, and SecondsLine stops when "%)" is missing. Both lines have been recognised at that point, and today ParseToolLine tries nothing after them, so both return true. Returning false from ConverterLine would let the shared rules see the line, which would be a change. DeletingOriginalLine must also keep publishing 99.9 before it stores 100.0.

The cost is small. A line with the tag and " ETA " but also a "-" is now searched for the tag by both ProgressLine and OtherDownloadLine, and each rule is called through a pointer. Lines are short console output, so I accept this in exchange for rules that stand alone. The signature of ParseToolLine does not change, so OutputReader, the benchmark, the fuzz target and the tests call it as before. I build the table with std::to_array, so its length follows from the entries and a miscounted size cannot leave a null function at the end.

Tests should pin precedence more than single values. Useful cases are the playlist line ending in Completed, a progress line with dashes for the time left going to the general form, and a converter line without a known duration leaving PercentDone alone. A destination line with you-get as the tool should leave FileName untouched and only set Downloading. One case with an unknown tool string should show that the shared forms still work, and a refused merge name should leave the state as it was.

@@ -292,7 +292,8 @@
     job.State = state;
 }
 
-// --- the rules; each returns true when it took the line ---
+// --- the rules; each recognises its own line, returns true when it took the line and leaves
+// the job alone when it did not. The table Rules, below them, says when each is tried. ---
 
 constexpr Text DownloadTag = u"[download] ";
 
@@ -319,29 +320,35 @@
     return true;
 }
 
-// A line that names the file after `anchor`. True when the line has the anchor, whether or not
-// its name was taken; `taken` tells which.
-bool FileNameLine(DlThread& job, Text line, Text anchor, Text trimSet, bool& taken)
+// A line that names the file after `anchor`. A name that is taken is published together with
+// the state the line stands for (None keeps the job's state); a refused one changes nothing.
+// True when the line has the anchor, whether or not its name was taken.
+bool FileNameLine(DlThread& job, Text line, Text anchor, Text trimSet, JobState state)
 {
     size_t at = line.find(anchor);
     if (at == NotFound)
         return false;
-    taken = TakeName(job, Trim(From(line, at + anchor.size()), trimSet));
-    return true;
-}
-
-// The merge line: older builds tag it "[ffmpeg]", newer ones "[Merger]".
+    if (TakeName(job, Trim(From(line, at + anchor.size()), trimSet))) {
+        if (state != JobState::None)
+            SetState(job, state);
+        Publish(job);
+    }
+    return true;
+}
+
+// "[download] Destination: NAME"
+bool DestinationLine(DlThread& job, Text line)
+{
+    return FileNameLine(job, line, u"[download] Destination: ", Blanks, JobState::None);
+}
+
+// Video and audio being merged into one file: older builds tag the line "[ffmpeg]", newer ones
+// "[Merger]".
 bool MergeLine(DlThread& job, Text line)
 {
     for (Text anchor : { Text(u"[ffmpeg] Merging formats into "), Text(u"[Merger] Merging formats into ") }) {
-        bool taken = false;
-        if (FileNameLine(job, line, anchor, BlanksAndQuotes, taken)) {
-            if (taken) {
-                SetState(job, JobState::Merging);
-                Publish(job);
-            }
+        if (FileNameLine(job, line, anchor, BlanksAndQuotes, JobState::Merging))
             return true;
-        }
     }
     return false;
 }
@@ -368,6 +375,31 @@
     return false;
 }
 
+// "Title: NAME": the title is also the file's name.
+bool YouGetTitleLine(DlThread& job, Text line)
+{
+    return FileNameLine(job, line, u"Title: ", Blanks, JobState::None);
+}
+
+bool FileNameIsEmpty(DlThread& job)
+{
+    std::scoped_lock guard(job.Lock);
+    return job.FileName->length() == 0;
+}
+
+// "Downloading NAME ...": the file being fetched, for a job without a title. A job that has its
+// name already leaves the line to the later rules.
+bool YouGetFetchLine(DlThread& job, Text line)
+{
+    constexpr Text anchor = u"Downloading ";
+    size_t at = line.find(anchor);
+    if (at == NotFound || !FileNameIsEmpty(job))
+        return false;
+    if (TakeName(job, TrimEnd(TrimStart(From(line, at + anchor.size())), BlanksAndDots)))
+        Publish(job);
+    return true;
+}
+
 // "Size: 1.0 MiB (1048576 Bytes)"
 bool YouGetSizeLine(DlThread& job, Text line)
 {
@@ -407,6 +439,17 @@
     return NotFound;
 }
 
+// "[download] Finished downloading playlist: NAME": a whole playlist done.
+bool PlaylistDoneLine(DlThread& job, Text line)
+{
+    if (line.find(u"[download] Finished downloading playlist:") == NotFound)
+        return false;
+    job.PercentDone = 100.0;
+    SetState(job, JobState::Completed);
+    Publish(job);
+    return true;
+}
+
 // "[download] DIR/NAME has already been downloaded" from builds that print the whole path, and
 // "[download] NAME has already been downloaded" from builds that print the name in the folder.
 bool AlreadyDownloadedLine(DlThread& job, Text line)
@@ -444,19 +487,46 @@
 }
 
 // "Deleting original file NAME": the conversion or merge is over and the result is on disk.
-void DeletingOriginalLine(DlThread& job)
-{
+bool DeletingOriginalLine(DlThread& job, Text line)
+{
+    if (line.find(u"Deleting original file ") == NotFound)
+        return false;
     job.PercentDone = static_cast<double>(99.9f);
     int64_t size = 0;
     if (job.FileSizeOfPath(size))
         job.TotalSize = size;
     Publish(job);
     job.PercentDone = 100.0;
+    return true;
+}
+
+// "... file already exists": you-get found the file there already.
+bool YouGetExistsLine(DlThread& job, Text line)
+{
+    if (line.find(u"file already exists") == NotFound)
+        return false;
+    job.PercentDone = 100.0;
+    Publish(job);
+    return true;
+}
+
+// "Duration: 00:03:45.67, start: 0": the converter names the media's length.
+bool DurationLine(DlThread& job, Text line)
+{
+    constexpr Text anchor = u"Duration: ";
+    size_t at = line.find(anchor);
+    if (at == NotFound)
+        return false;
+    job.Duration = ParseClock(From(line, at + anchor.size()));
+    return true;
 }
 
 // The converter's progress: "... size=    1024kB time=00:00:30.00 bitrate= 279.6kbits/s speed=2.00x".
-void ConverterLine(DlThread& job, Text line, size_t sizeAt)
-{
+bool ConverterLine(DlThread& job, Text line)
+{
+    size_t sizeAt = line.find(u" size=");
+    if (sizeAt == NotFound)
+        return false;
     // 1. The size written so far, in kB.
     int32_t sizeKb = -1;
     Text sizeText = TrimStart(From(line, sizeAt + 6));
@@ -483,7 +553,7 @@
     // 4. Nothing to measure against without the media's length.
     int32_t duration = job.Duration;
     if (duration <= 0 || time <= 0)
-        return;
+        return true;
     // 5. Progress in tenths of a percent, cut toward zero.
     float ratio = static_cast<float>(time) / static_cast<float>(duration) * 1000.0f;
     double percent = Truncate32(ratio) / 10.0;
@@ -513,15 +583,20 @@
     // 7.
     SetState(job, JobState::Downloading);
     Publish(job);
+    return true;
 }
 
 // "[download]  45.3% of 10.00MiB at  1.00MiB/s ETA 00:05", also with "~" before the size and
-// "(frag 1/3)" after the time.
-void ProgressLine(DlThread& job, Text line)
-{
+// "(frag 1/3)" after the time. A line with a dash in it is left to OtherDownloadLine.
+bool ProgressLine(DlThread& job, Text line)
+{
+    size_t eta = line.find(u" ETA ");
+    if (eta == NotFound || line.find(DownloadTag) == NotFound || line.find(u'-') != NotFound)
+        return false;
     auto done = [&job] {
         SetState(job, JobState::Downloading);
         Publish(job);
+        return true;
     };
     // 1-2. The percentage.
     size_t percentOf = line.find(u"% of ");
@@ -534,23 +609,24 @@
         return done();
     ReadSizeInto(job, TrimStart(Slice(line, percentOf + 5, at), BlanksAndTildes));
     // 5. The speed.
-    size_t eta = line.find(u" ETA ");
     ReadSpeedInto(job, TrimStart(Slice(line, at + 4, eta)));
     // 6-7. The time left, as minutes:seconds (an hour part reads as minutes, as it always did).
-    size_t colon = eta == NotFound ? NotFound : line.find(u':', eta);
+    size_t colon = line.find(u':', eta);
     if (colon == NotFound)
         return done();
     int32_t minutes = Integer32(TrimStart(Slice(line, eta + 5, colon)));
     int32_t seconds = Integer32(TrimEnd(From(line, colon + 1)));
     auto wrapped = static_cast<int32_t>((static_cast<uint32_t>(minutes) * 60u + static_cast<uint32_t>(seconds)) * 1000u);
     job.Eta = wrapped;
-    done();
+    return done();
 }
 
 // Other "[download] " lines; among them the last line of a download, "[download] 100% of
 // 10.00MiB in 00:02", and progress lines whose time left is written with dashes.
-void OtherDownloadLine(DlThread& job, Text line)
-{
+bool OtherDownloadLine(DlThread& job, Text line)
+{
+    if (line.find(DownloadTag) == NotFound)
+        return false;
     size_t percentOf = line.find(u"% of ");
     if (percentOf != NotFound) {
         job.PercentDone = PercentBefore(line, percentOf);
@@ -567,14 +643,18 @@
     }
     SetState(job, JobState::Downloading);
     Publish(job);
+    return true;
 }
 
 // "1234.567 kB / 12.34 sec (45.6%)"
-void SecondsLine(DlThread& job, Text line, size_t secAt)
-{
+bool SecondsLine(DlThread& job, Text line)
+{
+    size_t secAt = line.find(u" sec (");
+    if (secAt == NotFound)
+        return false;
     size_t close = line.find(u"%)", secAt);
     if (close == NotFound)
-        return;
+        return true;
     double percent = DlThread::plausiblePercent(static_cast<double>(Number(Trim(Slice(line, secAt + 6, close)))));
     job.PercentDone = percent;
     size_t kb = line.find(u" kB / ");
@@ -585,102 +665,49 @@
     }
     SetState(job, JobState::Downloading);
     Publish(job);
-}
-
-bool FileNameIsEmpty(DlThread& job)
-{
-    std::scoped_lock guard(job.Lock);
-    return job.FileName->length() == 0;
-}
+    return true;
+}
+
+// --- the order of the rules ---
+
+// The tool of a rule that is tried whatever the tool is.
+constexpr Text AnyTool {};
+
+struct Rule {
+    Text tool; // the tool whose lines the rule reads, or AnyTool
+    bool (*take)(DlThread& job, Text line);
+};
+
+// Order matters: a line is taken by the first rule of its tool that recognises it.
+// OtherDownloadLine takes whatever has the "[download] " tag, so the rules for particular lines
+// with that tag stand before it.
+constexpr auto Rules = std::to_array<Rule>({
+    { ToolYoutubeDl, DestinationLine },
+    { ToolYoutubeDl, MergeLine },
+    { ToolYoutubeDl, AudioDestinationLine },
+    { ToolYouGet, YouGetTitleLine },
+    { ToolYouGet, YouGetFetchLine },
+    { ToolYouGet, YouGetSizeLine },
+    { ToolYoutubeDl, PlaylistDoneLine },
+    { ToolYoutubeDl, AlreadyDownloadedLine },
+    { ToolYoutubeDl, DeletingOriginalLine },
+    { ToolYouGet, YouGetExistsLine },
+    { ToolYoutubeDl, DurationLine },
+    { ToolYoutubeDl, ConverterLine },
+    { AnyTool, ProgressLine },
+    { AnyTool, OtherDownloadLine },
+    { AnyTool, SecondsLine },
+});
 
 }
 
 void ParseToolLine(DlThread& job, std::u16string_view line, std::u16string_view tool)
 {
-    const bool youtubeDl = tool == ToolYoutubeDl;
-    const bool youGet = tool == ToolYouGet;
-    size_t at = NotFound;
-
-    // Order matters: a line is taken by the first rule that recognises it.
-    if (youtubeDl) {
-        // 1. The download's destination.
-        bool taken = false;
-        if (FileNameLine(job, line, u"[download] Destination: ", Blanks, taken)) {
-            if (taken)
-                Publish(job);
+    for (const Rule& rule : Rules) {
+        bool applies = rule.tool == AnyTool || rule.tool == tool;
+        if (applies && rule.take(job, line))
             return;
-        }
-        // 2. Video and audio being merged into one file.
-        if (MergeLine(job, line))
-            return;
-        // 3. The audio being converted to MP3.
-        if (AudioDestinationLine(job, line))
-            return;
-    }
-    if (youGet) {
-        // 4. The title, which is also the file's name.
-        bool taken = false;
-        if (FileNameLine(job, line, u"Title: ", Blanks, taken)) {
-            if (taken)
-                Publish(job);
-            return;
-        }
-        // 5. The file being fetched, for a job without a title.
-        if ((at = line.find(u"Downloading ")) != NotFound && FileNameIsEmpty(job)) {
-            if (TakeName(job, TrimEnd(TrimStart(From(line, at + 12)), BlanksAndDots)))
-                Publish(job);
-            return;
-        }
-        // 6. The size in bytes.
-        if (YouGetSizeLine(job, line))
-            return;
-    }
-    if (youtubeDl) {
-        // 7. A whole playlist done.
-        if (line.find(u"[download] Finished downloading playlist:") != NotFound) {
-            job.PercentDone = 100.0;
-            SetState(job, JobState::Completed);
-            Publish(job);
-            return;
-        }
-        // 8. The file was there already.
-        if (AlreadyDownloadedLine(job, line))
-            return;
-        // 9. The converted or merged file is complete.
-        if (line.find(u"Deleting original file ") != NotFound) {
-            DeletingOriginalLine(job);
-            return;
-        }
-    }
-    // 10. you-get found the file there already.
-    if (youGet && line.find(u"file already exists") != NotFound) {
-        job.PercentDone = 100.0;
-        Publish(job);
-        return;
-    }
-    if (youtubeDl) {
-        // 11. The converter names the media's length.
-        if ((at = line.find(u"Duration: ")) != NotFound) {
-            job.Duration = ParseClock(From(line, at + 10));
-            return;
-        }
-        // 12. The converter's progress.
-        if ((at = line.find(u" size=")) != NotFound) {
-            ConverterLine(job, line, at);
-            return;
-        }
-    }
-    // 13-14. Download progress, from either tool.
-    if (line.find(DownloadTag) != NotFound) {
-        if (line.find(u" ETA ") != NotFound && line.find(u'-') == NotFound)
-            ProgressLine(job, line);
-        else
-            OtherDownloadLine(job, line);
-        return;
-    }
-    // 15. Progress as seconds and a percentage.
-    if ((at = line.find(u" sec (")) != NotFound)
-        SecondsLine(job, line, at);
+    }
 }
 
 int32_t ParseClock(std::u16string_view text)
